The about box tests construct `AboutDialog` directly, with no owner and an empty icon. They do not exercise `showAbout`, the function behind the main window's about button. If it dropped the owner, the link opener, the prompter, the help folder or the picture on the way to the dialog, these tests would still pass.

Please cover `showAbout` as a modal call. The box should open over its owner, use the services it is given, show the supplied picture, and return when the user presses the close button or Escape. The existing checks must keep their meaning.

The fixture has one way to get an about box. `makeBox` fills an `AboutServices` with the fake prompter, a recording opener, a folder and `QIcon()`, and then constructs `AboutDialog` with `nullptr` as the owner. That is good for checking labels and buttons one at a time, but it tests the dialog class and not the way the program opens it.

The program opens the box through `showAbout`, which takes the same services and an owner and shows the dialog modally. Its contract also has fallbacks for an empty opener and an empty folder, so it probably adjusts the services before passing them on. A mistake there, such as a lost owner or a replaced opener, goes unnoticed as long as the tests only call the constructor.

The file already includes `DialogTestSupport.h`, whose `whenModal` exists for this situation. It queues a callback, waits for a modal dialog of the requested type, and runs the callback from inside the dialog's own event loop. It also reports a failure and closes the dialog if the callback leaves it open. I want to build on that and not write a second timer scheme here.

The first step is to separate the services from the box. The lambda that appends to `opened` and returns `openResult` is useful to both paths, so I move it into `makeServices`. `makeBox` then becomes a one-line construction from that result, still with `nullptr` as the owner, and the tests that call it get the same dialog as before.

The second step is a helper, `runAbout`, that queues the callback, calls `ui::showAbout` with the fixture's `owner`, and counts how often the callback ran. The count matters because the checks live inside the callback. If `showAbout` returned at once without a modal box, none of them would execute and the test could pass without testing anything. Expecting exactly 1 visit closes that hole.

There is one awkward case in that design. If the box never opens, the queued callback outlives `runAbout` while holding references to its locals. By then the visit count has already failed the test, so this only affects a run that is red anyway. I accept it, since guarding against it would take shared state that obscures a small helper.

The owner test gives the clearest contrast. A box from `makeBox` has a null `parentWidget()`, because the constructor receives `nullptr`. Under `runAbout` the expected value is `&owner`. The same test checks the window title, presses the close button and expects the box to be hidden, and the visit count confirms that the modal call really ran its callback. The owner does not need to be shown for this, because parentage and modality do not depend on its visibility.

For the services, I want one box to use the opener, the prompter and the folder together. With an empty `Kavro.chm` in the temporary folder, clicking help and then mail should leave two entries in `opened`: first the local file URL of that path, then a URL with the scheme `mailto`. The prompter should hold one message, the thank-you text. If `showAbout` swapped in its own opener, `opened` would have size 0 and the `ASSERT_EQ` would stop the test before any indexing.

That test needs the same help file as `HelpOpensFileBesideProgram`, so creating the file moves into `createHelpFile`. I keep the literal file name there and do not call `AboutDialog::helpFileName()`, because the literal is what pins the name independently of the dialog. The open check becomes an `EXPECT_TRUE`, since a function that returns a `QString` cannot use a fatal assertion. A failed open still fails the test, and the message now includes the path.

The picture is the service that the fixture never supplies, since it always passes `QIcon()`. I use a 64 by 64 pixmap filled with red and read the centre pixel of the label's pixmap. The expected `rgb()` value is 0xffff0000. A solid colour makes the check independent of the size at which the dialog requests the icon, whereas comparing whole images would tie the test to a scaling decision. If the supplied icon were ignored in favour of a fallback, the centre pixel would be very unlikely to be pure red.

Escape deserves its own case because it ends the modal call without going through the close button. `AboutDialog` declares no key handler or `reject` of its own, so `QDialog` should handle the key by rejecting the dialog. I send the key to the box itself, which avoids relying on which child has focus, and then expect a hidden box, no opened link and no message. Enter already has a test of its own nearby, so I do not repeat it here.

I leave out the fallbacks for an empty opener and an empty folder. The first would hand a real link to the desktop, and the second would depend on what lies beside the test executable, so neither gives a controlled result in this fixture. The remaining changes are headers for the types now used directly: `QColor`, `QImage`, `QPixmap` and `QWidget`, plus `<functional>` for the callback type and `<memory>` for the `std::unique_ptr` that `makeBox` already returns.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <QWidget>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "fakes/FakePrompter.h"
@@ -23,21 +29,45 @@
 
 class AboutTest : public testing::Test {
 protected:
-    // The about box with a link opener that records and answers openResult.
+    // Services with a link opener that records and answers openResult.
+    ui::AboutServices makeServices(const QString& folder) {
+        return {prompter,
+                [this](const QUrl& url) {
+                    opened.push_back(url);
+                    return openResult;
+                },
+                folder, QIcon()};
+    }
+
+    // The about box on its own, without an owner or an event loop.
     std::unique_ptr<AboutDialog> makeBox(const QString& folder) {
-        ui::AboutServices services{prompter,
-                                   [this](const QUrl& url) {
-                                       opened.push_back(url);
-                                       return openResult;
-                                   },
-                                   folder, QIcon()};
-        return std::make_unique<AboutDialog>(services, nullptr);
+        return std::make_unique<AboutDialog>(makeServices(folder), nullptr);
+    }
+
+    // Calls showAbout over owner and hands the open box to action, which must end it.
+    void runAbout(const ui::AboutServices& services, const std::function<void(AboutDialog&)>& action) {
+        int visits = 0;
+        zeltest::whenModal<AboutDialog>([&](AboutDialog& box) {
+            ++visits;
+            action(box);
+        });
+        ui::showAbout(services, &owner);
+        EXPECT_EQ(visits, 1) << "showAbout returned without showing a modal box";
+    }
+
+    // Puts an empty help file into programDir and returns its path.
+    QString createHelpFile() {
+        const QString path = QDir(programDir.path()).filePath(QStringLiteral("Kavro.chm"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
 
     FakePrompter prompter;
     std::vector<QUrl> opened;
     bool openResult = true;
     QTemporaryDir programDir;
+    QWidget owner;  // stands for the main window; never shown
 };
 
 TEST_F(AboutTest, VersionLabelHasThreeNumbers) {
@@ -78,10 +108,7 @@
 }
 
 TEST_F(AboutTest, HelpOpensFileBesideProgram) {
-    const QString path = QDir(programDir.path()).filePath(QStringLiteral("Kavro.chm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = createHelpFile();
     openResult = false;  // no viewer for the file type: still nothing to report
     auto box = makeBox(programDir.path());
     box->helpButton()->click();
@@ -123,4 +150,50 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(AboutTest, ShowAboutOpensOverTheOwner) {
+    runAbout(makeServices(programDir.path()), [this](AboutDialog& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Zelmora2nd."));
+        box.closeButton()->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+}
+
+TEST_F(AboutTest, ShowAboutUsesTheGivenServices) {
+    const QString path = createHelpFile();
+    runAbout(makeServices(programDir.path()), [](AboutDialog& box) {
+        box.helpButton()->click();
+        box.mailButton()->click();
+        box.closeButton()->click();
+    });
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("どうもありがとうm(__)m"));
+}
+
+TEST_F(AboutTest, ShowAboutShowsTheGivenPicture) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::red);
+    ui::AboutServices services = makeServices(programDir.path());
+    services.icon = QIcon(picture);
+    runAbout(services, [](AboutDialog& box) {
+        const QImage image = box.iconLabel()->pixmap().toImage();
+        ASSERT_FALSE(image.isNull());
+        // One colour throughout, so the size the box asks for does not matter.
+        EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), QColor(Qt::red).rgb());
+        box.closeButton()->click();
+    });
+}
+
+TEST_F(AboutTest, EscapeEndsShowAbout) {
+    runAbout(makeServices(programDir.path()), [](AboutDialog& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
